The title bar test checks the window commands by single samples. The main window's page starts a resize drag with SouthEast alone, so a mistake in any of the other seven directions goes unnoticed. The loading window's page is refused one command, close, and only on itself, although the test states that this page may call no window command. Please check that the main page can start a resize in all eight directions, and that the loading page is refused the commands behind the bar, both for itself and for the main window.

The test exercises the window commands from two sides: the main window's page, which is allowed to use them, and the loading window's page, which is not. On both sides it takes one sample and lets it stand for the rest. That is thin for commands that take a direction or a window label, because a fault can sit in one value and leave the others untouched.

On the main side, the script calls start_resize_dragging with SouthEast and expects null, then calls it with Up and expects the unknown variant error. ResizeDirection has eight values: East, North, NorthEast, NorthWest, South, SouthEast, SouthWest and West. The direction arrives from the page as text, so there is probably a name table or a chain of comparisons behind it. One wrong spelling there would break one edge or corner of the window, and this test would still pass.

The existing resize expectation is also weaker than it looks. It reads the answer with operator[] on a non-const JSON object and compares it with nullptr. If the key were absent, that operator would create it as null and the comparison would still hold. I keep the check, but I do not want to copy its form for the other directions, so I collect the names that were accepted. The script appends a direction to a list after its call has returned, and the test compares that list with the directions it sent.

Starting eight drags in a row is harmless here. The Window interface says that a drag starts only while the primary mouse button is held, and that otherwise nothing happens. The test holds no button, so each call should simply be answered. The existing SouthEast call already relies on this, and the other seven directions have no reason to differ.

As an example, suppose NorthWest were misspelled where the command parses its value. With the present lines, SouthEast succeeds, Up fails as expected, and the test passes. With the new loop, the await for NorthWest rejects and the script ends there. js then returns an error, and ASSERT_TRUE(answers) prints it. By the pattern of the Up message, the text would probably end in unknown variant `NorthWest`, which points straight at the cause.

On the loading side, the present script calls plugin:window|close without arguments and expects the ACL refusal. That leaves two questions open. One is whether the other commands are refused as well. The other is whether the refusal depends on the window that calls or on the window that is named. The second matters because the main page legitimately names another window when it closes loading by label. A permission check that looked at the target instead of the caller could let the loading page act on main, since main is a window for which these commands are permitted.

I therefore try seven commands from the loading page: is_maximized, is_resizable, start_dragging, start_resize_dragging, minimize, toggle_maximize and close. Each is called once with no label and once with the label main. For close, the expected result is a pair holding the text Command plugin:window|close not allowed by ACL twice, and the other commands follow the same pattern with their own names. A call that gets through is reported as accepted, so a failure shows which command and which target slipped past. I expect the same wording for all of them, because the test already sees it both for close from this page and for set_title from the main page.

Each of these calls also carries SouthEast as its value. Only start_resize_dragging needs a value, but without it that command would have a second reason to fail, and the test would then depend on whether permissions are checked before arguments. With a valid direction present, the ACL is the only reason left for the refusal. The existing call without arguments stays in place, so that form of close is still covered.

I considered writing the lists directly inside the page scripts. The expectations in C++ would then need a second copy, and the two could drift apart. Instead, each list is a JSON value in the test, which is dumped into the front of the script and also used to build the expected result. One round trip per list is enough, and comparing whole values shows all differences at once. I also considered a separate test, but that would have to create both windows again just to reach the state this test already has at these points.

The order matters on the loading side. The new calls have to come before the main page closes the loading window, because afterwards there is no page left to call from. After them I assert that the main window is still alive, next to the existing assertion for the loading window, so that the later steps do not run against a window that a wrongly accepted close has ended. The opening comment gains a sentence on both areas, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The overlay title bar on the main window and the window commands behind
 // it, from the page: the bar is only in the window it was added to, it
 // survives reloads, and its close button ends the application through the
-// exit path.
+// exit path. The main window's page may start a resize in every direction;
+// the loading window's page is refused the commands behind the bar, whether
+// it means itself or the main window.
 
 #include "shell/windows.hpp"
 #include "windows_fixture.hpp"
@@ -24,6 +26,25 @@
     fullWidth: box.width === window.innerWidth,
     buttons: Array.from(host.shadowRoot.querySelectorAll('button')).map((b) => b.dataset.action),
   };
+)";
+
+// Calls each of `commands`, a list that the test puts in front, once for the
+// calling page's own window and once for the main window; returns the two
+// outcomes by command. Every call carries a valid resize direction, so that
+// its arguments give no other reason to refuse it.
+constexpr std::string_view kTryCommands = R"(
+  const attempt = async (command, target) => {
+    try {
+      await window.__QUORVEL_INTERNALS__.invoke('plugin:window|' + command, { value: 'SouthEast', ...target });
+      return 'accepted';
+    } catch (e) {
+      return e;
+    }
+  };
+  const outcomes = {};
+  for (const command of commands)
+    outcomes[command] = [await attempt(command, {}), await attempt(command, { label: 'main' })];
+  return outcomes;
 )";
 
 class TitleBarTest : public test::WindowsTest {};
@@ -55,7 +76,11 @@
     EXPECT_EQ(*absent, true);
 
     // The window commands act on the calling window unless told otherwise.
-    auto answers = js(app, **main, R"(
+    // Each resize direction is tried in turn; one that is refused ends the
+    // script with its error.
+    const nlohmann::json directions = {"East",  "North",     "NorthEast", "NorthWest",
+                                       "South", "SouthEast", "SouthWest", "West"};
+    auto answers = js(app, **main, "const directions = " + directions.dump() + ";" + R"(
       const invoke = window.__QUORVEL_INTERNALS__.invoke;
       const out = {};
       out.maximized = await invoke('plugin:window|is_maximized');
@@ -63,6 +88,11 @@
       out.loadingResizable = await invoke('plugin:window|is_resizable', { label: 'loading' });
       out.drag = await invoke('plugin:window|start_dragging');
       out.resize = await invoke('plugin:window|start_resize_dragging', { value: 'SouthEast' });
+      out.started = [];
+      for (const value of directions) {
+        await invoke('plugin:window|start_resize_dragging', { value });
+        out.started.push(value);
+      }
       try { await invoke('plugin:window|start_resize_dragging', { value: 'Up' }); } catch (e) { out.badDirection = e; }
       try { await invoke('plugin:window|close', { label: 'nope' }); } catch (e) { out.noWindow = e; }
       try { await invoke('plugin:window|set_title', { value: 'x' }); } catch (e) { out.setTitle = e; }
@@ -75,6 +105,7 @@
     EXPECT_EQ((*answers)["loadingResizable"], false);
     EXPECT_EQ((*answers)["drag"], nullptr);
     EXPECT_EQ((*answers)["resize"], nullptr);
+    EXPECT_EQ((*answers)["started"], directions);
     EXPECT_EQ((*answers)["badDirection"],
               "invalid args `value` for command `plugin:window|start_resize_dragging`: unknown variant `Up`");
     EXPECT_EQ((*answers)["noWindow"], "window not found");
@@ -89,6 +120,20 @@
                       " catch (e) { return e; }");
     ASSERT_TRUE(refused) << refused.error();
     EXPECT_EQ(*refused, "Command plugin:window|close not allowed by ACL");
+    // It is the calling page that counts: naming the main window, which may
+    // use these commands itself, does not help.
+    const nlohmann::json commands = {"is_maximized", "is_resizable",    "start_dragging", "start_resize_dragging",
+                                     "minimize",     "toggle_maximize", "close"};
+    nlohmann::json all_refused = nlohmann::json::object();
+    for (const auto& command : commands) {
+      const std::string name = command.get<std::string>();
+      const std::string text = "Command plugin:window|" + name + " not allowed by ACL";
+      all_refused[name] = nlohmann::json::array({text, text});
+    }
+    auto outcomes = js(app, **loading, "const commands = " + commands.dump() + ";" + std::string(kTryCommands));
+    ASSERT_TRUE(outcomes) << outcomes.error();
+    EXPECT_EQ(*outcomes, all_refused);
+    ASSERT_TRUE((*main)->is_alive());
     ASSERT_TRUE((*loading)->is_alive());
     ASSERT_TRUE(js(app, **main,
                    "await window.__QUORVEL_INTERNALS__.invoke('plugin:window|close', { label: 'loading' }); return null;"));
